When the Do Not Disturb database is absent, the only desktop setting we consult is GNOME's `show-banners`. Someone on Cinnamon, MATE or Pantheon who turns on that desktop's own do-not-disturb switch is therefore treated as available, and self-dismissing notices appear anyway.

Please honour the switch of the desktop named in `XDG_CURRENT_DESKTOP` for those three as well as GNOME. If the variable is unset, names no desktop we know, or names one whose setting is not installed, GNOME's setting should answer as it does today. The debug log should say which setting was read.

`desktop_do_not_disturb` answers for desktops that lack the assertions database. Today it looks up one fixed schema, `org.gnome.desktop.notifications`, checks that it has the key `show-banners`, and returns the inverted boolean. The result is nothing when the schema or the key is missing. No other desktop's setting is ever considered, although Cinnamon, MATE and Pantheon each keep a switch of their own in GSettings.

The gap matters because of what the answer is used for. The service client asks `is_focus_mode_active` about alerts that dismiss themselves, and the header says such notices are not shown while do-not-disturb is on. A wrong "off" therefore shows the user a notice at the moment they asked not to be disturbed.

The failure is also silent. GNOME's desktop schemas are probably installed on many machines that run another desktop, because common toolkit packages pull them in. In that case the function does not return nothing: it returns a confident `false` taken from a setting the running desktop does not use. So simply trying further schemas after GNOME's would not help, since GNOME's would usually win first.

Reading every installed switch and treating any one that is on as active is the other obvious approach. I reject it because a machine can have several desktops installed. A switch left on in a MATE session months ago would then suppress notices in today's GNOME session, and the user would have no visible reason for it. The running desktop has to decide, and `XDG_CURRENT_DESKTOP` is the standard way to learn which one that is.

The four settings differ in only three respects: the schema, the key, and which boolean value means do-not-disturb. Cinnamon's `display-notifications` has the same sense as GNOME's `show-banners`, so `false` means the mode is on. MATE and Pantheon both call the key `do-not-disturb`, where `true` means on. I put these facts in a small table, together with the name each desktop uses in the variable, and compare the value read with the table's `on_when`. That replaces the hard-coded negation and keeps the polarity next to the key it belongs to.

The reading itself keeps its present order. GLib aborts the program when settings are created for a schema that is not installed, and also when a key is read that the schema lacks, so the lookup and the `g_settings_schema_has_key` check must both stay ahead of `g_settings_get_boolean`. This matters more with several desktops, because an older MATE may well ship the schema without a `do-not-disturb` key. I turn the existing steps into a helper, `read_switch`, which takes the schema source and one table row and returns nothing when either check fails.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name; `ubuntu:GNOME` is a common value. I walk through its entries in order, skip those without a row in the table, and return the first switch that can actually be read. Comparison is exact, because these are registered identifiers and Cinnamon really is spelled `X-Cinnamon` there. An empty value gives no entries at all, and an empty entry between two colons matches no row.

When the walk finds nothing, GNOME's switch is read exactly as it is now. This covers an unset variable, an unknown desktop, and a known desktop whose schema or key is absent. Desktops derived from GNOME that name themselves differently thus keep their present answer. A session that names GNOME while its schema is missing gets looked up twice, but both attempts return nothing, so the result is still `std::nullopt`.

Take a session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, `display-notifications` at `false`, and GNOME's `show-banners` at `true`. The present code never reads the Cinnamon key: it negates `true` and returns `false`. With the table, the entry `X-Cinnamon` selects the Cinnamon row, the value `false` equals its `on_when` of `false`, and the function returns `true`.

Now take `ubuntu:GNOME` with `show-banners` at `false`. The present code returns `true`. In the new version `ubuntu` matches no row, `GNOME` does, and `false` compared with an `on_when` of `false` again gives `true`. If the variable is `MATE` but only GNOME's schema is installed, the MATE row yields nothing and the fallback returns the same answer as before.

With several candidates, a bare on or off in the log no longer explains where the answer came from. I therefore write one debug record in `read_switch` with the schema, the key and the resulting state, once the value has been read. On GNOME this is an additional record as well, and it is written only when a switch was readable. The comment at the top of the file names the GNOME setting as the sole fallback, so it has to describe the new choice.

The signature of `desktop_do_not_disturb` stays, and so does its meaning of "nothing" for a desktop without a usable setting. The header's comment on it mentions only GNOME's banners. That remains correct for GNOME, and since the interface does not change I leave the header alone. The helper goes into an unnamed namespace inside `detail`, so it does not become a symbol other files could link to.

Tests should install small compiled schemas and set the variable explicitly, because the developer's own session could otherwise influence the outcome. They should pin both values of each desktop's key, since a reversed polarity is the easiest mistake to make in the table. They should also cover a list whose first entry is unknown, a known desktop without its schema, a schema without the key, and an unset variable. A case where GNOME's setting and the named desktop's setting disagree is the most important, because it shows that the running desktop decides.

@@ -1,7 +1,9 @@
 /*
  * Decides whether do-not-disturb is on. If the assertions database exists, an external tool counts
  * its unfinished entries, trying one table layout and then the other, and any count above zero
- * means active. If it does not exist, the GNOME banner setting answers where it is installed.
+ * means active. If it does not exist, the do-not-disturb switch of the running desktop answers:
+ * XDG_CURRENT_DESKTOP picks GNOME's, Cinnamon's, MATE's or Pantheon's. Where it picks none that is
+ * installed, the GNOME banner setting answers if that one is.
  * Every failure on the way ends in "inactive".
  */
 #include "ui/backend/platform/mac/focus_mode.h"
@@ -9,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,8 +28,25 @@
 
 namespace {
 
-constexpr const char* NOTIFICATIONS_SCHEMA = "org.gnome.desktop.notifications";
-constexpr const char* SHOW_BANNERS_KEY = "show-banners";
+// A desktop's own do-not-disturb switch: a boolean key in one of its GSettings schemas.
+struct DesktopSwitch {
+  std::string_view desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* schema;
+  const char* key;
+  bool on_when;  // the value of the key that means do-not-disturb is on
+};
+
+// Inverted: banners shown means do-not-disturb is off.
+constexpr DesktopSwitch GNOME_SWITCH = {"GNOME", "org.gnome.desktop.notifications", "show-banners",
+                                        false};
+
+constexpr DesktopSwitch DESKTOP_SWITCHES[] = {
+    GNOME_SWITCH,
+    // Inverted like GNOME's.
+    {"X-Cinnamon", "org.cinnamon.desktop.notifications", "display-notifications", false},
+    {"MATE", "org.mate.NotificationDaemon", "do-not-disturb", true},
+    {"Pantheon", "io.elementary.notifications", "do-not-disturb", true},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -46,6 +66,14 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The switch of the desktop that XDG_CURRENT_DESKTOP calls `name`; null for an unknown desktop.
+const DesktopSwitch* find_switch(std::string_view name) {
+  for (const DesktopSwitch& candidate : DESKTOP_SWITCHES) {
+    if (candidate.desktop == name) return &candidate;
+  }
+  return nullptr;
 }
 
 // A clock set before 1970 gives 0 instead of wrapping to a huge unsigned number.
@@ -85,21 +113,45 @@
   return false;
 }
 
-std::optional<bool> desktop_do_not_disturb() {
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return std::nullopt;
+namespace {
+
+// Whether do-not-disturb is on by `desktop_switch`; nothing when its schema or key is missing.
+std::optional<bool> read_switch(GSettingsSchemaSource* source,
+                                const DesktopSwitch& desktop_switch) {
   // TRUE also searches the parent sources. The lookup comes first because GLib aborts the program
   // when settings are created by the name of a schema that is not installed.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, NOTIFICATIONS_SCHEMA, TRUE);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, desktop_switch.schema, TRUE);
   if (schema == nullptr) return std::nullopt;
   std::unique_ptr<GSettingsSchema, void (*)(GSettingsSchema*)> schema_ref(schema,
                                                                          g_settings_schema_unref);
   // Reading a key that the schema lacks would abort as well.
-  if (!g_settings_schema_has_key(schema, SHOW_BANNERS_KEY)) return std::nullopt;
+  if (!g_settings_schema_has_key(schema, desktop_switch.key)) return std::nullopt;
   std::unique_ptr<GSettings, void (*)(gpointer)> settings(
       g_settings_new_full(schema, nullptr, nullptr), g_object_unref);
-  // Inverted: banners shown means do-not-disturb is off.
-  return !g_settings_get_boolean(settings.get(), SHOW_BANNERS_KEY);
+  const bool value = g_settings_get_boolean(settings.get(), desktop_switch.key) != FALSE;
+  const bool on = value == desktop_switch.on_when;
+  QLOG_DEBUG("Desktop setting {} {} read (do-not-disturb={})", desktop_switch.schema,
+             desktop_switch.key, on);
+  return on;
+}
+
+}  // namespace
+
+std::optional<bool> desktop_do_not_disturb() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  // A list such as "ubuntu:GNOME". The first name whose switch can be read decides.
+  std::string_view names = session == nullptr ? "" : session;
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    const DesktopSwitch* named = find_switch(names.substr(0, colon));
+    names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+    if (named == nullptr) continue;
+    if (const std::optional<bool> on = read_switch(source, *named)) return on;
+  }
+  // Desktops derived from GNOME may go by another name and still use its setting.
+  return read_switch(source, GNOME_SWITCH);
 }
 
 }  // namespace detail
